In the fly-in transition, pieces are meant to sail in from beyond the frame, but some begin their flight in plain view. This is worst for pieces that belong near the middle of a square or nearly square frame: they pop up in a corner at the first moment of their flight, and their shadows appear as suddenly on the photograph below. Every piece should start with itself and its whole soft shadow outside the frame, whatever the frame's proportions. Flights that already start far enough out should keep their path.

The comment in `pieceInFlight` says that a piece comes from beyond the frame, but the code does not guarantee it. The start of the flight lies at `0.7` of the frame's longer side from the piece's home, in a direction that depends on the home and on chance. Nothing compares that point with the frame's borders, with the size of the piece or with its shadow.

How far away the border is depends on the direction. From the middle of a square frame, a corner is about `0.707` of the side away, so `0.7` does not even bring the middle of the piece out of the frame. A wide frame has more room, because the longer side is large compared with the shorter one. The fixed factor therefore probably looks right at common widescreen sizes and fails as the sides become more equal.

Here is an example with a frame of 720 by 720 and the piece whose home is 288 to 432 in both directions, so that `middle` is (360, 360). I take `direction` 0 and `axis` 0.95. At the start `left` is 1 and `bend` is 0.175, which makes the total angle 0.125 turns, towards the lower right corner. `besideX` and `besideY` form a vector of length 86.4, and `beside` is 87.4. The present lines move the piece by about 498 pixels, or 352 in each direction, to about (712, 712). Its middle is still inside the frame, so a good part of the piece is visible at once.

The shadow makes it worse on the opposite side. `seenPoint` moves the shadow right by 0.2 and down by 0.35 of the rise, and the rise at the start is half the shorter side, here 360 pixels. With `axis` 0.45 the same piece starts near (8, 8), and the middle of its shadow falls near (80, 134), well inside the frame. The opacity is `150 * clampUnit(piece.height * 6)`, which is the full 150 at height 1, so the shadow does not fade in either.

The simplest fix would be a larger factor than `0.7`. I decide against it, because it would have to suit the worst direction in the worst proportions. Every flight would then become longer and faster, including those that start correctly today. A piece would also stay out of sight for longer after its flight begins.

Instead I calculate the distance that this piece needs in its own direction, and keep `0.7` of the longer side as the minimum. Where the minimum already suffices, the path is the same as before, apart from floating-point rounding. Where it does not, only that piece's start moves outwards along the same heading.

The calculation needs the outline at the start. `seenPoint` adds the attitude's `middle` to the place and to the shadow without any other use of it, so an outline seen with the middle at (0, 0) can be moved anywhere. I therefore take the attitude at height 1 there, and get the four corners of the piece and the four of its shadow relative to the place. This already includes roll, tilt and perspective, so no guessed bounding radius is needed.

To leave the frame, a shape only has to pass one border. For a positive heading component, its lowest coordinate has to reach the frame's size; for a negative one, its highest coordinate has to reach 0. The smaller of the distances for x and y is enough, and going further along the same heading cannot bring the shape back. For that reason I can treat piece and shadow separately and take the larger of their two results together with the minimum distance.

A heading component can be 0 or nearly so, for instance when a piece comes straight from the side. Dividing by it would give infinity, and multiplying that by 0 later would give a coordinate that is not a number. I limit the divisor to at least `1e-6`: that axis then yields a very large but finite distance, and the other axis wins the minimum. The existing `+ 1` in `beside` makes the heading slightly shorter than 1, and dividing by the real components takes that into account.

The margins differ. The corners of the piece get one pixel for rounding. The shadow is blurred, so it gets its softness and one pixel more. That softness is `out.height / 24` in the call of `castShadows`, and the start now depends on the same number, so I put it in `shadowSoftness` and use it in both places. Two separate copies could drift apart and bring back a faint strip of shadow at the border.

In the first example, the topmost corner is about 50 pixels above the middle if `roll` is 0.125 and `tilt` is 0.2. Passing the lower border takes about 411 pixels downwards, and with a heading component of about 0.699 that is a distance of roughly 588. The shadow needs only about 434, so 588 replaces 504. The piece starts near (771, 771), with its topmost corner at about 721.

In the second example the shadow decides. With the same `roll` and `tilt`, its lowest corner is about 164 pixels below the middle of the piece, and the softness is 30. That gives a distance of about 794, and the piece starts near (-195, -195). Its shadow then ends about 31 pixels above the frame. The piece alone would again have needed about 588, so checking only its own corners would have left the shadow popping in.

The distance has to stay constant during a flight. I derive it from the heading at `left` 1, not from the current one, because otherwise the bending of the path would change the distance from frame to frame and the motion would no longer be the simple quadratic arrival. The place still uses the current heading multiplied by `left`, so the piece reaches its home exactly as it does now. Height, roll, tilt and light keep their formulas. The cost is one more outline per piece in flight, which is small next to mapping its pixels.

A test should render the transition in a square frame and in a 4:3 and a portrait one, with several seeds. Just after a piece sets off, the frame should show nothing of that piece or its shadow, which is easiest to check at a very small `t`, before any piece has had time to come in. A second check at the end of the transition should pin down that the next photograph still lies complete. If reference pictures of this effect exist, those of the affected flights will differ, and that still has to be checked.

@@ -21,7 +21,37 @@
 constexpr int piecesAcross = 5;    // the frame's shorter side
 constexpr double flightTime = 0.6; // of the transition
 
+constexpr double leastDistance = 0.7; // between a piece's home and the start of its flight, of the frame's longer side
+constexpr double startHeight = 0.5;   // of the frame's shorter side
+constexpr double eyeHeight = 1.6;     // likewise
+
+/// How wide the soft edges of the shadows are, in pixels.
+constexpr int shadowSoftness(int frameHeight) {
+    return frameHeight / 24;
+}
+
 using Corners = std::array<Point, 4>;
+
+/// Where the corners of a piece appear, and where those of its shadow fall.
+struct Outline {
+    Corners corners;
+    Corners shadow;
+};
+
+/// The outline of the piece that belongs at `home`; `unit` is the frame's shorter side.
+Outline outlineOf(tagRECT home, const Attitude &attitude, double unit) {
+    const double sideX[] = {-1, 1, 1, -1};
+    const double sideY[] = {-1, -1, 1, 1};
+    Outline outline = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point corner = {sideX[i] * static_cast<double>(home.right - home.left) / 2,
+                              sideY[i] * static_cast<double>(home.bottom - home.top) / 2};
+        const SeenPoint seen = seenPoint(attitude, corner, eyeHeight * unit);
+        outline.corners[i] = seen.place;
+        outline.shadow[i] = seen.shadow;
+    }
+    return outline;
+}
 
 /// What is left to chance in one piece.
 struct Chance {
@@ -36,6 +66,11 @@
           tilt(random.between(0.175, 0.24)), roll(random.onEitherSide(0.1, 0.25)) {}
 };
 
+/// How a piece lies in the air at a height from 1 to 0, with its middle at `place`.
+Attitude attitudeAt(double height, Point place, const Chance &chance, double unit) {
+    return {place, startHeight * unit * height, chance.roll * height, chance.axis, chance.tilt * height};
+}
+
 /// A piece at a moment of its flight.
 struct Piece {
     tagRECT home;
@@ -45,6 +80,36 @@
     Corners shadow;
 };
 
+/// How far something has to go until it has left the frame on one axis. It reaches from `low` to `high` around `from`
+/// and moves by `heading` on this axis for each pixel of its way.
+double wayOut(double from, double low, double high, double heading, int frameSize) {
+    const double gap = heading > 0 ? frameSize - from - low : from + high;
+    // Without a heading on this axis the way is very long, but finite.
+    return gap / std::max(std::fabs(heading), 1e-6);
+}
+
+/// The same for a shape with `margin` pixels around it, which has left the frame once it is past one of the borders.
+/// Its corners are given as seen from `middle`, where it sets off.
+double wayOut(const Corners &corners, double margin, Point middle, Point heading, int frameWidth, int frameHeight) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return std::min(wayOut(middle.x, left - margin, right + margin, heading.x, frameWidth),
+                    wayOut(middle.y, top - margin, bottom + margin, heading.y, frameHeight));
+}
+
+/// How far from its home, whose middle is given, a piece starts: so far that neither it nor its shadow is in the
+/// frame yet. `heading` leads from the home to the start.
+double startDistance(tagRECT home, const Chance &chance, Point middle, Point heading, int frameWidth,
+                     int frameHeight) {
+    const double unit = std::min(frameWidth, frameHeight);
+    const Outline outline = outlineOf(home, attitudeAt(1, {0, 0}, chance, unit), unit);
+    const double least = leastDistance * std::max(frameWidth, frameHeight);
+    const double forPiece = wayOut(outline.corners, 1, middle, heading, frameWidth, frameHeight);
+    const double forShadow =
+        wayOut(outline.shadow, shadowSoftness(frameHeight) + 1, middle, heading, frameWidth, frameHeight);
+    return std::max({least, forPiece, forShadow});
+}
+
 Piece pieceInFlight(tagRECT home, const Chance &chance, double way, int frameWidth, int frameHeight) {
     const double left = (1 - way) * (1 - way);
     const double unit = std::min(frameWidth, frameHeight);
@@ -55,23 +120,20 @@
     const double besideX = middle.x - frameWidth / 2.0 + 0.12 * unit * cosineOf(chance.axis);
     const double besideY = middle.y - frameHeight / 2.0 + 0.12 * unit * sineOf(chance.axis);
     const double beside = std::sqrt(besideX * besideX + besideY * besideY) + 1;
-    const double bend = chance.direction + 0.175 * left;
-    const double away = left * std::max(frameWidth, frameHeight) * 0.7 / beside;
-    const Point place = {middle.x + away * (besideX * cosineOf(bend) - besideY * sineOf(bend)),
-                         middle.y + away * (besideX * sineOf(bend) + besideY * cosineOf(bend))};
+    const auto headingAt = [&](double share) {
+        const double bend = chance.direction + 0.175 * share;
+        return Point{(besideX * cosineOf(bend) - besideY * sineOf(bend)) / beside,
+                     (besideX * sineOf(bend) + besideY * cosineOf(bend)) / beside};
+    };
+    // The distance is that of the start throughout the flight; only the heading changes on the way.
+    const double away = left * startDistance(home, chance, middle, headingAt(1), frameWidth, frameHeight);
+    const Point heading = headingAt(left);
+    const Point place = {middle.x + away * heading.x, middle.y + away * heading.y};
 
     const double height = easeInOut(1 - way);
-    const Attitude attitude = {place, 0.5 * unit * height, chance.roll * height, chance.axis, chance.tilt * height};
-    Piece piece = {home, height, 1, {}, {}};
-    const double sideX[] = {-1, 1, 1, -1};
-    const double sideY[] = {-1, -1, 1, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point corner = {sideX[i] * static_cast<double>(home.right - home.left) / 2,
-                              sideY[i] * static_cast<double>(home.bottom - home.top) / 2};
-        const SeenPoint seen = seenPoint(attitude, corner, 1.6 * unit);
-        piece.corners[i] = seen.place;
-        piece.shadow[i] = seen.shadow;
-    }
+    const Attitude attitude = attitudeAt(height, place, chance, unit);
+    const Outline outline = outlineOf(home, attitude, unit);
+    Piece piece = {home, height, 1, outline.corners, outline.shadow};
     // Brighter where it leans towards the light, from above, and darker away from it.
     piece.light = 0.86 + 0.14 * cosineOf(attitude.tilt) - 0.26 * sineOf(attitude.tilt) * cosineOf(chance.axis);
     return piece;
@@ -111,7 +173,7 @@
         std::vector<Shadow> shadows;
         for (const Piece &piece : flying)
             shadows.push_back({piece.shadow, 150 * clampUnit(piece.height * 6)});
-        castShadows(stage, out, shadows, out.height / 24);
+        castShadows(stage, out, shadows, shadowSoftness(out.height));
         for (const Piece &piece : flying)
             lay(stage, out, after, piece);
 
